ShowRun only works properly when Reset comes right before it. Without that, a robot path left from an earlier run is drawn in place of a new line trace, the earlier page keeps its table and an enabled save command, and the grid can be left pointing at a deleted drawing if showing the run fails partway. ShowRun should replace the earlier run by itself: only the new run's drawing counts, and another page shown before loses its rows, preview and save command. If the new drawing cannot be built, the earlier run should stay as it is. Showing a run after Reset must look as it does now.

ShowRun stores the results of one run, but it does so on top of whatever is already there. It sets m_iShownPage, then fills either m_oRobotOverlay or m_oTraceOverlay, depending on whether oOutput.oRobot is present. The other overlay is never touched. The comment at the top of the function admits this: it tells the caller to call Reset between runs, because a leftover robot overlay would be preferred to a new trace. The correctness of one method therefore rests on the caller remembering another.

The preference comes from GetPageOverlay. Once the page matches m_iShownPage, it returns m_oRobotOverlay if there is one and m_oTraceOverlay otherwise. Suppose a robot run is shown on page 2, and then a line trace with two polylines on page 0, with no Reset between. Today both overlays exist after the second call, and GetPageOverlay(0) returns the robot's path. The table on page 0 lists the two polylines while the drawing shows the walk. With the new code m_oRobotOverlay is null after the second call, so the same question returns the trace.

The opposite order leaves other remains. Take a trace on page 0 whose rows have the indexes 0 and 3, followed by a robot run on page 2. The trace fills m_arFirstCells with four entries, and the robot branch does not clear them. Page 0 also keeps its rows and its enabled save command, although GetPageOverlay(0) now returns null, so saving there probably does nothing. After my change m_arFirstCells is empty, and page 0 has an empty table, a fresh paint box and a disabled save command.

The third problem is one of lifetime. The grid holds a plain pointer to the overlay, and assigning a new std::make_unique result to m_oTraceOverlay destroys the old object at once. The grid hears of the replacement only in UpdateGridOverlay, at the very end. Between the two lie PolylineRows, ShowPolylines and DrawPreview, and the interface of a run says that its methods may throw. If one of them does, the grid keeps the address of a deleted overlay and would use it at its next paint.

This matters because showing a run twice is a normal thing to do. The main form calls ShowRun in two places, once with a run for the preview and once with nullptr. The second call probably follows a click that changed the output, in which case there is no reason for a Reset in between; that still has to be checked. Whatever the caller does, a method that replaces the shown run should not leave such a gap.

The shortest remedy would be to call Reset(false) at the start of ShowRun. I decide against it for two reasons. Reset visits every view and gives each a new paint box, so a repeated call for the same page would empty its table and replace its preview, only to do both again a moment later. It would also throw the earlier run away before it is known whether the new results can be built at all.

Instead I split ShowRun into two stages. The first looks up the view and builds the overlay, the rows and the first cells in local variables. The second puts them in place. GetView uses at, so a page number outside the range now throws before m_iShownPage changes, whereas today the number is stored first. If building the overlay or the rows throws, the grid, the tables and the members still describe the earlier run.

The second stage begins with SetOverlay(nullptr), so the grid lets go before either old overlay is destroyed. Then both overlay members are assigned in every case, one with the new object and the other with null. That makes the comment in GetPageOverlay simple to state: at most one of the two exists, so it does not matter which is asked for first. I keep the expression there as it is and only say why it is safe.

For the page shown earlier I use std::exchange, which stores iPage and returns the old number in one step. If the old number is at least 0 and differs from iPage, that page's view is emptied. After a Reset the number is -1, so nothing is emptied. For a repeated call on the same page nothing is emptied either, because the new rows replace the old ones directly. Setting the number first also means that a signal from the emptied table would meet the page test in ChoosePolyline and be ignored.

Emptying a view is what the loop in Reset already does: no rows, saving disabled, a new paint box. I move these three calls into a small local helper that returns the paint box, which may be null. Reset still decides with lBlankPreviews whether to put a white page into it. ShowRun ignores the returned box and so leaves an earlier page with an empty preview, which is what Reset(false) gives. No parameter tells ShowRun to blank a page, and I do not want to guess one.

The two conversions move out of ShowRun as well. One turns the robot's path into ArrayOfGridPos, the other turns the rows into first cells. The second keeps its rule exactly: cells are stored by list index, and (-1, -1) marks an index without a cell. Rows with the indexes 0 and 3 still give four entries, of which 1 and 2 keep the mark. For a robot run the rows are empty, so the result is empty too, and assigning it clears whatever an earlier trace left. The class declaration does not have to change, since all three helpers are local to this source file.

Two comments in ChoosePolyline need mending. One says that every index is out of range for a robot run after a Reset; the condition about Reset no longer applies. The other says that the mark is set in ShowRun, while it now comes from the helper for first cells. The tests in that function stay the same.

An exception from DrawPreview deserves a closer look, because it comes after the new results are in place. SetSaveEnabled(true) and UpdateGridOverlay stay behind the preview, so after a preceding Reset the outcome is the same as now: the rows are shown, the grid has no overlay and saving is not enabled. The difference shows when an earlier run was still on the grid. Its pointer is then null instead of stale. I leave the order alone, since showing the drawing despite a failed preview would be a separate decision.

A test should show a robot run on one page and a trace on another without a Reset, and check that GetShownOverlay returns an overlay of the trace's type while the switch is on. The reverse order should leave the first page with an empty table and disabled saving. Two calls for the same page should leave the rows of the second output. A last case should use a run whose DrawPreview throws while an earlier overlay is on the grid, and expect GetShownOverlay to return null afterwards.

@@ -27,6 +27,40 @@
   const int iSlash = sFileName.lastIndexOf(QLatin1Char('/'));
   return sFileName.indexOf(QLatin1Char('.'), iSlash + 1) >= 0 ? sFileName
                                                               : sFileName + QStringLiteral(".svg");
+}
+
+// The cells a robot stood on, in the form its overlay takes.
+ArrayOfGridPos RobotPath(const TRunRobot& oRobot) {
+  ArrayOfGridPos arPath;
+  arPath.reserve(oRobot.arPath.size());
+  for (const auto& [x, y] : oRobot.arPath) {
+    arPath.push_back(TGridPos{x, y});
+  }
+  return arPath;
+}
+
+// The first cell of each polyline, stored by list index, not by row. (-1, -1) marks an index
+// without a cell: rows with indexes 0 and 3 make four entries, of which 1 and 2 keep the mark.
+std::vector<QPointF> FirstCells(const std::vector<TPolylineRow>& arRows) {
+  std::vector<QPointF> arCells;
+  for (const TPolylineRow& rRow : arRows) {
+    const auto iIndex = static_cast<std::size_t>(rRow.iIndex);
+    if (arCells.size() <= iIndex) {
+      arCells.resize(iIndex + 1, QPointF(-1, -1));
+    }
+    if (rRow.iPoints > 0) {
+      arCells[iIndex] = QPointF(rRow.oStart.x, rRow.oStart.y);
+    }
+  }
+  return arCells;
+}
+
+// Takes a run's results off its view: no rows, nothing to save, a fresh preview. Returns the new
+// paint box, or null when the view has none.
+TPaintBox2D* EmptyView(TRunView& oView) {
+  oView.ShowPolylines({});
+  oView.SetSaveEnabled(false);
+  return oView.NewPaintBox();
 }
 
 }  // namespace
@@ -72,34 +106,35 @@
 }
 
 void TRunOverlays::ShowRun(int iPage, const TRunOutput& oOutput, const IAlgorithmRun* pRun) {
-  // Set before UpdateGridOverlay, because GetPageOverlay gives a drawing for this page alone. Call
-  // Reset between runs: a robot overlay left from an earlier run would be preferred to a new
-  // trace.
-  m_iShownPage = iPage;
+  // First everything is built from the output beside the run now shown, so that an exception here
+  // leaves that run as it is.
   TRunView* pView = GetView(iPage);
+  std::unique_ptr<TRobotPathOverlay> oRobotOverlay;
+  std::unique_ptr<TTraceOverlay> oTraceOverlay;
+  std::vector<TPolylineRow> arRows;
   if (oOutput.oRobot) {
-    ArrayOfGridPos arPath;
-    arPath.reserve(oOutput.oRobot->arPath.size());
-    for (const auto& [x, y] : oOutput.oRobot->arPath) {
-      arPath.push_back(TGridPos{x, y});
-    }
-    m_oRobotOverlay = std::make_unique<TRobotPathOverlay>(arPath);
+    oRobotOverlay = std::make_unique<TRobotPathOverlay>(RobotPath(*oOutput.oRobot));
   } else {
-    m_oTraceOverlay = std::make_unique<TTraceOverlay>(oOutput, !oOutput.arDirs90.empty());
-    std::vector<TPolylineRow> arRows = PolylineRows(oOutput);
-    // The first cells are stored by list index, not by row. (-1, -1) marks an index without a
-    // cell: rows with indexes 0 and 3 make four entries, of which 1 and 2 keep the mark.
-    m_arFirstCells.clear();
-    for (const TPolylineRow& rRow : arRows) {
-      const auto iIndex = static_cast<std::size_t>(rRow.iIndex);
-      if (m_arFirstCells.size() <= iIndex) {
-        m_arFirstCells.resize(iIndex + 1, QPointF(-1, -1));
-      }
-      if (rRow.iPoints > 0) {
-        m_arFirstCells[iIndex] = QPointF(rRow.oStart.x, rRow.oStart.y);
-      }
-    }
-    // Hands the rows over, so this has to follow the loop that reads them.
+    oTraceOverlay = std::make_unique<TTraceOverlay>(oOutput, !oOutput.arDirs90.empty());
+    arRows = PolylineRows(oOutput);
+  }
+  std::vector<QPointF> arFirstCells = FirstCells(arRows);
+
+  // Then it takes the earlier run's place. The grid lets go of its pointer before the overlay
+  // behind it is deleted. Both overlays are assigned, so the kind this run lacks becomes null.
+  m_rGrid.SetOverlay(nullptr);
+  m_oRobotOverlay = std::move(oRobotOverlay);
+  m_oTraceOverlay = std::move(oTraceOverlay);
+  m_arFirstCells = std::move(arFirstCells);
+  // Set before UpdateGridOverlay, because GetPageOverlay gives a drawing for this page alone.
+  const int iEarlierPage = std::exchange(m_iShownPage, iPage);
+  // Another page must not go on offering a run that is gone. The same page needs no emptying, as
+  // the new results replace the old ones below.
+  if (iEarlierPage >= 0 && iEarlierPage != iPage) {
+    EmptyView(*GetView(iEarlierPage));
+  }
+
+  if (m_oTraceOverlay != nullptr) {
     pView->ShowPolylines(std::move(arRows));
     // The preview is drawn only when the view gives a paint box and the caller passed a run.
     if (TPaintBox2D* pBox = pView->NewPaintBox(); pBox != nullptr && pRun != nullptr) {
@@ -131,9 +166,7 @@
   // choosing a row does nothing.
   m_iShownPage = -1;
   for (TRunView* pView : m_arViews) {
-    pView->ShowPolylines({});
-    pView->SetSaveEnabled(false);
-    TPaintBox2D* pBox = pView->NewPaintBox();
+    TPaintBox2D* pBox = EmptyView(*pView);
     if (pBox != nullptr && lBlankPreviews) {
       BlankPaintBox(*pBox);
     }
@@ -144,8 +177,8 @@
   if (iPage != m_iShownPage) {
     return nullptr;
   }
-  // The cast gives both branches one pointer type. With neither overlay present the result is
-  // null.
+  // The cast gives both branches one pointer type. ShowRun leaves at most one of the two overlays,
+  // so it does not matter which is asked for first. With neither present the result is null.
   return m_oRobotOverlay ? static_cast<const IGridOverlay*>(m_oRobotOverlay.get())
                          : m_oTraceOverlay.get();
 }
@@ -170,14 +203,14 @@
 
 // A row choice goes the way of a click on the polyline's first cell, so both select alike.
 void TRunOverlays::ChoosePolyline(int iPage, int iIndex) {
-  // A robot run fills no first cells, so after a Reset every index is out of range here. The hook
-  // is optional; without it a row choice has no effect.
+  // A robot run leaves no first cells, so every index is out of range here. The hook is optional;
+  // without it a row choice has no effect.
   if (iPage != m_iShownPage || iIndex < 0 || iIndex >= static_cast<int>(m_arFirstCells.size()) ||
       !m_oHooks.fnSelectAt) {
     return;
   }
   const QPointF oCell = m_arFirstCells[static_cast<std::size_t>(iIndex)];
-  // The mark set in ShowRun: this polyline has no cell that could be clicked.
+  // The mark set by FirstCells: this polyline has no cell that could be clicked.
   if (oCell.x() < 0) {
     return;
   }
